bench_colortree measures only the plain candidate query, which looks no further than an item's own bucket. It reports which share of the brute-force pairs that query misses, but not what widening the search would recover, or at what cost. Please have it also report the widening query round by round: candidates per query, time per item, speed-up over brute force, and pairs found with their share, each cumulative, plus the pairs still missed at the end. An optional third argument should set the number of rounds, from 1 to 11, with 4 as the default. The existing output lines should stay as they are.

The benchmark's header comment says what the program prints today: candidates per query, the share of the brute-force pairs at or above VIEW_SIM_VAL_LIMIT_EDGE that the candidates contain, and the intersection rate. The share ends up in one line, "brute-force pairs >= ... in the candidates", and the program then goes straight on to the hot loop. So a reader learns how much the tree misses, but not whether a wider search would bring any of it back.

The collection already has an answer to missed pairs. DataColorFile inherits candidateNodesNext, which offers the unseen items below the ancestor 1, 2 and up to 11 levels above an item's leaves, at the first level that has any, and cuts the result to NE_MAX. It remembers what it has seen in a pair record kept by the caller. This is the tool for trading time for recall, so the benchmark is the natural place to measure that trade.

The measurement has to be cumulative to be useful. Someone choosing a number of rounds wants to know the total cost and total recall after two rounds or after four, not what round four does in isolation. I therefore keep the sums of each round separately in RoundSum while measuring, and add them up while printing. Each row then describes the rounds up to and including its own.

widenAll goes through the items one at a time and asks for all rounds of an item before moving on to the next. Only the call to candidateNodesNext lies between t.start() and the reading of the timer, so appending to the stored lists is not charged to the query. Timing each call separately adds a little overhead, but the alternative of one timer per pass would need a live pair record for every item at once, which costs a lot of memory for no better answer.

The pair record is the main design choice. I could share one record across all items, but then a pair offered from one side would not be offered from the other, and the average number of candidates would depend on the order of the items. Pairs cut by NE_MAX would also be lost to both sides. With a fresh record per item, each item's result depends only on the tree, and both directions stay independent. That fits the header comment, where a pair counts when either item has the other among its candidates.

An empty answer means that nothing new is left for that item, so widenAll leaves the inner loop there. The time of that last, fruitless call still counts, because a real caller would pay for it as well. Later rounds then add neither time nor candidates for that item, while the averages still divide by the full item count. This is right for cumulative figures, since the item simply keeps what it already has.

For the recall I need to know in which round a partner first appears. Widened stores one flat list of nodes and the length of that list after each round. roundOf finds the node's index and takes the first end that lies above it, using std::upper_bound. If the ends are 9, 19 and 29, index 8 belongs to round 0 and index 9 to round 1, which is correct because the first round holds the indexes 0 to 8. This is the reason for including the algorithm header.

A node that is not in the list gives kNever, the largest size_t. The earlier of the two directions is then a plain std::min, and a pair found from neither side stays at kNever and fails the comparison with widening.size(). I prefer this to a negative marker, which would need a separate case for each side that misses.

Take an example of 200 brute-force pairs, of which 120 are first offered in the first round and 40 in the second. If the plain query finds the same 120, the present output says 60.0 % and stops. With the new table the first row shows 120 pairs and 60.0, and the second row shows 160 pairs and 80.0. If rounds three and four add nothing, the closing line reports 40 pairs not offered within 4 rounds. The difference between 60 and 80, set beside the extra microseconds per item, is the information that is missing today.

The first row should come close to the existing recall line, but I do not promise that they are equal. An item that is alone in its bucket gets nothing from the plain query, whereas candidateNodesNext goes on to the first level that has any unseen item. The first round can therefore offer slightly more. The existing line stays in place, so the two can be read side by side.

The round count becomes a third argument after the items and the brute-force queries, so an existing command line with one or two arguments keeps its meaning and gets 4 rounds. The value is held between 1 and kMaxWidenings, which is 11, because each productive round uses up one level and the query climbs 11 levels at most. An argument of 20 therefore gives 11 rounds, and a word that is no number becomes 0 through toInt and then 1, much as the existing query count is raised to its own minimum of 10.

I ask every item rather than only the sampled queries and their partners. Partners are by definition items that have similar neighbours, so averages over them would be skewed. The price is a longer run and a stored list per item. At 50,000 items and 4 rounds, with NE_MAX at its default of 10, a list holds at most 40 pointers, which is modest for a benchmark.

The speed-up column divides the cumulative widening rate by bruteQps, the brute-force rate already used for the plain tree query, so both figures share one base. The share uses the same pair total as the existing recall line and prints 0.0 when there are no pairs, as that line does. The table comes before the hot loop and only asks the tree for candidates, so it should not affect the intersection figure. The name rounds is probably best avoided in main, since the hot loop is likely to count its own repetitions, so the vector is called widening.

There is no pass or fail in a benchmark, but a few relations are worth checking by eye or in a small run. The pairs, candidates and time columns must never fall from one row to the next. The pairs in the last row plus the pairs not offered must equal the total in the recall line above the table. A run with a third argument of 1 should print exactly one row, and a run with 20 should print eleven.

@@ -1,7 +1,7 @@
 // The colour KD-tree against a brute-force intersection over the same items
 // in the same run.
 //
-//   bench_colortree [items] [brute-force queries]
+//   bench_colortree [items] [brute-force queries] [widening rounds]
 //
 // The items (default 50,000) are colour fingerprints of generated pictures:
 // scenes of coloured shapes on a background, each drawn in four variants
@@ -15,7 +15,10 @@
 // query; the share of the brute-force pairs at or above
 // VIEW_SIM_VAL_LIMIT_EDGE that the candidates contain (a pair counts when
 // either item has the other among its candidates, as the pair stage asks
-// from both sides); intersections per second.
+// from both sides); the same for the widening query, a row per round (1 to
+// 11 rounds, default 4): candidates per query, time per item, speed-up over
+// the brute force and share of the pairs, each for all rounds up to the row,
+// then the pairs that no round offered; intersections per second.
 #include "app/IniMng.h"
 #include "color/DataColorFile.h"
 #include "core/NodeColorFile.h"
@@ -26,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstdio>
@@ -148,6 +152,62 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The widening query climbs at most this many levels, and each round that
+// gives anything uses up one of them.
+constexpr int kMaxWidenings = 11;
+
+// The round of a pair that no round offered.
+constexpr size_t kNever = size_t(-1);
+
+// What the widening query gave one item, round after round.
+struct Widened
+{
+    QList<Node *> nodes;
+    std::vector<qsizetype> ends; // the size of nodes after each round
+};
+
+// One widening round, summed over the items.
+struct RoundSum
+{
+    double seconds = 0;
+    qint64 offered = 0; // candidates
+    qint64 pairs = 0;   // brute-force pairs first offered in this round
+};
+
+// Widens every item's search by as many rounds as the vector has, adding
+// their times and candidates to it. Each item has a pair record of its own,
+// so that what it is offered does not depend on the items asked before it.
+std::vector<Widened> widenAll(Filed &filed, std::vector<RoundSum> &widening)
+{
+    std::vector<Widened> out(filed.items.size());
+    QList<Node *> cand;
+    QElapsedTimer t;
+    for (size_t i = 0; i < out.size(); ++i) {
+        DataColorFile::PairRecord done;
+        for (RoundSum &round : widening) {
+            t.start();
+            filed.data.candidateNodesNext(filed.items[i], cand, &done);
+            round.seconds += t.nsecsElapsed() / 1e9;
+            if (cand.isEmpty())
+                break; // nothing new is left for this item
+            round.offered += cand.size();
+            out[i].nodes.append(cand);
+            out[i].ends.push_back(out[i].nodes.size());
+        }
+    }
+    return out;
+}
+
+// The round, counted from 0, that offered the item; kNever when none did.
+size_t roundOf(const Widened &widened, Node *item)
+{
+    const qsizetype at = widened.nodes.indexOf(item);
+    if (at < 0)
+        return kNever;
+    const auto end = std::upper_bound(widened.ends.begin(), widened.ends.end(), at);
+    return size_t(end - widened.ends.begin());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +218,8 @@
     IniMng::instance(); // defaults: bucket size 10, NE_MAX 10, edge limit 0.7
     const int total = argc > 1 ? qMax(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
     const int bruteQueries = argc > 2 ? qMax(10, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
+    const auto widenRounds =
+        size_t(argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), kMaxWidenings) : 4);
     const float limit = float(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE));
 
     QElapsedTimer t;
@@ -252,6 +314,34 @@
     std::printf("brute-force pairs >= %.2f from %zu queries: %lld, in the candidates: %lld (%.1f %%)\n",
                 double(limit), queries.size(), pairs, found, pairs ? 100.0 * found / pairs : 0.0);
 
+    // The widening query: what each further round costs and which of the
+    // brute-force pairs it brings in, from whichever side offers them first.
+    std::vector<RoundSum> widening(widenRounds);
+    const std::vector<Widened> widened = widenAll(*last, widening);
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const size_t from = size_t(queries[k]);
+        for (int j : similar[k]) {
+            const size_t to = size_t(j);
+            const size_t first = std::min(roundOf(widened[from], last->items[to]),
+                                          roundOf(widened[to], last->items[from]));
+            if (first < widening.size())
+                ++widening[first].pairs;
+        }
+    }
+    std::printf("\n%8s %12s %12s %12s %12s %10s\n", "rounds", "cand/query", "query us/it", "speed-up",
+                "pairs", "share %");
+    double widenSeconds = 0;
+    qint64 offered = 0, reached = 0;
+    for (size_t r = 0; r < widening.size(); ++r) {
+        widenSeconds += widening[r].seconds;
+        offered += widening[r].offered;
+        reached += widening[r].pairs;
+        std::printf("%8zu %12.2f %12.2f %12.0f %12lld %10.1f\n", r + 1, double(offered) / total,
+                    widenSeconds * 1e6 / total, total / widenSeconds / bruteQps, reached,
+                    pairs ? 100.0 * reached / pairs : 0.0);
+    }
+    std::printf("not offered within %zu rounds: %lld pairs\n\n", widenRounds, pairs - reached);
+
     // The hot loop alone.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, total - 1);
